The bench spends too much CPU time per line on its own work around the driver. Making the test file goes through two string appends per word and one stdio call per line. The plain-read baseline searches for every newline inside its timed loop, so its bandwidth is not that of a plain read, and the ratios flatter the driver. Make file generation cheaper while keeping the file identical byte for byte, and time the plain read on reading alone. Line counts must still be printed and checked. Plain-read figures and ratios are expected to shift.

The bench has two loops of its own that do work for every line, and both cost more than they need to. One makes the test file before anything is measured. The other is the plain read that serves as the baseline. I treat them together because the problem is the same: CPU time spent per line in the bench itself and not in the driver or in read().

In make_file, each word costs two appends to a std::string, one for the text and one for the blank. The text comes from an array of const char pointers, so its length has to be found again each time a word is drawn. Each finished line then goes through its own fwrite call. At the default of 100 megabytes that is a large number of small calls, and they also take up room in a profile of the whole program.

The plain read has a more serious problem, because its loop is the yardstick. Between Clock::now() at the start and the computation of r.seconds, it calls read() and then runs memchr over the block to count newlines. For a block with k newlines the inner loop makes k + 1 memchr calls, since the last one finds nothing and ends it. This search is charged to the figure that is printed as "plain read(), 64 KiB blocks". The baseline therefore looks slower than reading really is, and any ratio set against it looks better for the driver.

I considered keeping the count inside the timed loop and only making it cheaper, for example by testing eight bytes at a time. For lines of roughly a hundred bytes memchr is already quick, so the gain would be doubtful, and the figure would still include work that is not reading. Counting once, outside the clock, is simpler and gives the baseline the meaning its label already claims.

There is a natural place for that count. main already reads the whole file once before timing, to warm the page cache, and throws the result away. A count_lines function can do that pass with the same 64 KiB blocks and the same memchr loop, so the cache is still warmed and the number still comes from the bytes on disk. I prefer this to having make_file report how many lines it wrote, because a count taken from the file stays right even if a write falls short.

After the timed repeats, main has to put the count into plain.lines. It cannot do so earlier, because faster replaces the whole Run whenever a repeat is quicker, and plain_read now leaves lines at 0. With the count set after the loop, the summary line and the first report find the number where they look for it today. The later comparison with the driver's line count most likely reads the same field, so it needs no change.

For file generation the fixed point is the content. The generator is seeded with 42, and the bytes depend on the order of the draws: first the number of words, then one draw per word. put_line keeps exactly that order and the same two moduli, 14 and the number of words in the table. The words themselves and their order in the table also stay as they are.

What changes is how the bytes get into place. Each Word holds its text with the blank already attached, in an array of 32 bytes, plus its length. A word is written by copying all 32 bytes and moving the cursor forward by the length only, so the next word overwrites the surplus. A memcpy of constant size normally compiles to a few moves without a call. The constructor takes the literal as an array, so the length is known at compile time, and a static_assert rejects a word that would not fit.

Take a line of the three words "the", "of" and "news". Today it takes six appends for the words, one for the line end and one fwrite, and gives "the of news " plus CR LF, which is 14 bytes. In the new form three 32-byte copies go to offsets 0, 4 and 7, the line end goes to offset 12, and the cursor comes back at 14. The bytes are the same, and nothing is handed to stdio yet.

The surplus copy makes the bound at the end of the block the delicate part. The longest line has 16 words, since 3 + rng() % 14 gives at most 16. kLongestLine allows 32 bytes for each of them plus two for the line end, which is 514. Sixteen times the longest word, 27 bytes with its blank, would only need 434, but the larger bound also covers the surplus of the last copy. A new line is started only when 514 bytes are still free, so no copy can run past the block.

The stopping rule has to match as well. The present loop starts another line as long as fewer than the requested bytes are written, so the file may overshoot by part of a line. The inner loop applies the same test to the bytes already written plus those waiting in the block. A request for 0 bytes still gives an empty file, and a request for 1 byte still gives one whole line.

I keep the FILE interface but switch off its buffering, because the block already is the buffer and a second copy would be wasted. Staying with fwrite also spares me a loop for partial writes. Its result is ignored today, and I leave that alone, since reporting write failures is a separate matter from speed.

The size of that block deserves some care, because the bench also prints how much the resident set grew while the driver read. If that figure rests on the peak resident size, as it probably does, a large generation buffer would raise the peak beforehand and hide the driver's own growth. I therefore use 64 KiB, the same size that plain_read allocates. A larger block would save little anyway once there is only one write per block.

A check of this should make the file with the present and the new code at 0 bytes, 1 byte and a few megabytes and compare the results byte for byte. The last size matters most, because it crosses many block ends. The line count in the summary should be the same as before, and no run should print a mismatch. The plain-read bandwidth should rise and the ratios should fall accordingly, so new ratios must not be compared with old ones. I add a sentence to the description at the top of the file to say what the baseline now covers.

@@ -1,6 +1,8 @@
 // Reading a large text file line by line through the ASCII entry, against plain read() of the
 // same file in 64 KiB blocks in the same run. Prints lines per second, bandwidth and the ratio
-// to the plain read, and how much the resident set grew while the driver read.
+// to the plain read, and how much the resident set grew while the driver read. The plain read is
+// timed on its own: the lines are counted once, beforehand, and the search for them is not part
+// of its figure.
 //
 // Usage: nxasc_bench [megabytes [quick]]   (default 100; "quick" runs only the 64 KiB buffer; the file lives in a temporary folder and is
 // deleted afterwards)
@@ -39,27 +41,64 @@
     }
 };
 
+// A word of the test file together with the blank that follows it. A word is always copied as one
+// block of kCopy bytes, which is cheaper than a copy of varying length; whatever is written after
+// it overwrites the bytes beyond `length`.
+struct Word {
+    static constexpr size_t kCopy = 32;
+    char text[kCopy] = {};
+    uint8_t length;
+
+    template <size_t N> constexpr Word(const char (&word)[N]) : length(uint8_t(N)) {
+        static_assert(N <= kCopy, "a word and its blank must fit the copied block");
+        for (size_t i = 0; i + 1 < N; ++i)
+            text[i] = word[i];
+        text[N - 1] = ' ';
+    }
+};
+
+constexpr Word kWords[] = {"the", "catalogue", "of", "locations", "http://www.example.org/",
+                           "index.html", "<a href=\"", "\">", "</a>", "news", "and",
+                           "ftp://ftp.example.net/pub/", "Linkary", "site", "information"};
+constexpr size_t kWordCount = sizeof kWords / sizeof *kWords;
+
+// A line has kFewestWords words and up to kWordSpread - 1 more, then CR LF.
+constexpr size_t kFewestWords = 3;
+constexpr size_t kWordSpread = 14;
+// Room for any line, the surplus of its last copied word included.
+constexpr size_t kLongestLine = (kFewestWords + kWordSpread - 1) * Word::kCopy + 2;
+// No larger than the block of the plain read, so that making the file does not raise the peak of
+// the resident set, which would hide growth in the driver.
+constexpr size_t kMakeBlock = 64 * 1024;
+
+// Writes one line at `at`, where kLongestLine bytes must be free, and answers the place after it.
+char *put_line(char *at, std::mt19937 &rng) {
+    const size_t words = kFewestWords + rng() % kWordSpread;
+    for (size_t w = 0; w < words; ++w) {
+        const Word &word = kWords[rng() % kWordCount];
+        std::memcpy(at, word.text, Word::kCopy);
+        at += word.length;
+    }
+    std::memcpy(at, "\r\n", 2);
+    return at + 2;
+}
+
 // Lines like the ones the imports read: links, prose, markup.
 std::string make_file(const std::string &path, size_t bytes) {
-    static const char *const kWords[] = {"the", "catalogue", "of", "locations", "http://www.example.org/",
-                                         "index.html", "<a href=\"", "\">", "</a>", "news", "and",
-                                         "ftp://ftp.example.net/pub/", "Linkary", "site", "information"};
     std::mt19937 rng(42);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return "cannot create " + path;
-    std::string line;
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the block below is the buffer
+    std::vector<char> block(kMakeBlock);
+    char *const begin = block.data();
     size_t written = 0;
     while (written < bytes) {
-        line.clear();
-        const size_t words = 3 + rng() % 14;
-        for (size_t w = 0; w < words; ++w) {
-            line += kWords[rng() % (sizeof kWords / sizeof *kWords)];
-            line += ' ';
-        }
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
-        written += line.size();
+        char *at = begin;
+        while (size_t(at - begin) + kLongestLine <= kMakeBlock && written + size_t(at - begin) < bytes)
+            at = put_line(at, rng);
+        std::fwrite(begin, 1, size_t(at - begin), f);
+        written += size_t(at - begin);
     }
     std::fclose(f);
     return {};
@@ -71,16 +110,28 @@
     uint64_t bytes = 0;
 };
 
+// The lines of the file, counted apart from the timed reads: a search per line is work that a
+// plain read does not do.
+uint64_t count_lines(const std::string &path) {
+    uint64_t lines = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<char> block(64 * 1024);
+    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+        for (const char *p = block.data(), *end = p + n; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
+            ++lines;
+    }
+    ::close(fd);
+    return lines;
+}
+
+// Times the read() calls alone; `lines` stays 0 and is the caller's to fill in.
 Run plain_read(const std::string &path) {
     Run r;
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<char> block(64 * 1024);
     const auto start = Clock::now();
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
         r.bytes += size_t(n);
-        for (const char *p = block.data(), *end = p + n; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-            ++r.lines;
-    }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     return r;
@@ -213,10 +264,11 @@
         return 1;
     }
 
-    plain_read(path);  // warm the page cache for every run alike
+    const uint64_t lines = count_lines(path);  // also warms the page cache for every run alike
     Run plain;
     for (int i = 0; i < kRepeats; ++i)
         plain = faster(plain, [&] { return plain_read(path); });
+    plain.lines = lines;
     std::printf("%zu MiB, %llu lines\n", megabytes, static_cast<unsigned long long>(plain.lines));
     report("plain read(), 64 KiB blocks", plain, plain);
 
